Looking up the display name of a regional Chinese code loses the script. "zh-TW" and "zh-CN" both come back as plain "Chinese", although the language list offers "Chinese (Traditional)" and "Chinese (Simplified)" as separate entries. Someone choosing between two Chinese subtitle tracks therefore cannot tell them apart by name.

A Chinese code whose script is settled by the script or region right after the language should get the name of the matching list entry, with either a hyphen or an underscore as separator. A bare "zh" says nothing about script and should stay "Chinese". The list itself must not change.

The model treats Chinese as two entries: the constructor appends "Chinese (Traditional)" with the code "zh-Hant" and "Chinese (Simplified)" with the code "zh-Hans". languageDisplayName() first compares the requested code with the code of each row, ignoring case. That finds "zh-Hant" and "zh-hans", but it needs the whole code to match, so anything longer or spelled differently falls through to the second half of the function.

The second half builds a QLocale from the text and returns QLocale::languageToString(locale.language()). For "en-GB" that is right, because English has one name whatever the region. For Chinese it throws away the only information that separates the two rows. "zh-TW" parses as Chinese with the Traditional Han script, yet the function looks only at the language and returns "Chinese". "zh-CN", "zh_Hant" and "zh-Hant-HK" end the same way. The cause is that the fallback assumes one name per language, which the constructor deliberately does not do for Chinese.

QLocale already knows which script goes with which region, so I don't want a hand-written list of territories here. Adding rows for "zh-TW", "zh-HK" and so on would fix the lookup too, but those rows would also appear in rowCount() and toQmlModel(), and the user would see several entries with the same name. The fix belongs in the fallback, and the rows stay as they are.

Simply switching on locale.script() is tempting but wrong. QLocale fills in whatever the text leaves out, so QLocale("zh") also reports a script, Simplified Han, although the code never mentions one. Using that script would turn a bare "zh" into "Chinese (Simplified)", which claims something the track does not say. The same goes for a code with a part that QLocale does not recognise or has no data for: it probably settles on a default, and the script it reports is then a guess.

So I take the part right after the language and require it to equal either the script code or the territory code that QLocale settled on. For "zh-TW" that part is "TW", which is the locale's territory, so its script can be trusted. For "zh-Hant-HK" it is "Hant", which is the locale's script. For "zh" the part is empty and matches neither. In a well-formed code the script comes before the region, so looking at this one part also respects an explicit script: "zh-Latn-CN" is not accepted merely because "CN" appears later in it.

Underscores need care, because QLocale accepts them as well as hyphens and "zh_TW" is a common spelling. I replace underscores with hyphens in a copy before taking the part, and the comparisons ignore case, as the row lookup does. "zh_Hant" misses the row because of its separator, but it now gets "Chinese (Traditional)" from the fallback.

The two names would otherwise be written once in the constructor and again in the fallback, and they could drift apart. I put script, name and code together in a small table, kChineseVariants, which both places read. The constructor appends the entries in the same order as now, with the same texts, so the content of the rows is unchanged. A helper, chineseVariantName(), makes the decision and returns a null string when the code does not settle on one of the two scripts. The fallback then goes on to languageToString() as before.

Going through the values: "zh-TW" gives "Chinese" under the present lines and "Chinese (Traditional)" under the new ones, and "zh-SG" goes from "Chinese" to "Chinese (Simplified)". "zh" gives "Chinese" both times. "en-GB" still gives "English", since the new check runs only when the parsed language is QLocale::Chinese. Text that parses to the C locale still returns unchanged, because that test comes first.

The calls I add are scriptToCode() and territoryToCode(), static functions of QLocale, which the file already uses throughout. They need a Qt 6 release that has the territory naming. No signature changes, so QML calls to languageDisplayName() work as they do today; the difference is the more precise name for these Chinese codes. The comment above the fallback describes only the "en-GB" case and text that QLocale does not recognise, so it should mention Chinese too, and so should the file's opening description.

The existing tests already check languageDisplayName() with pairs of code and name, so new cases fit there: "zh-TW" and "zh_TW" as Traditional, "zh-CN" as Simplified, "zh-Hant-HK" as Traditional, and "zh" as plain "Chinese". The last one matters most, because it guards against somebody later trusting locale.script() on its own. I would also check that the two Chinese rows keep their codes and names, since the constructor now takes them from the table.

@@ -2,6 +2,8 @@
  * Builds a table of language names and codes from Qt's locale data and serves it to QML as
  * list-model roles, as a plain list of maps, or by looking up one name. The constructor fills and
  * sorts the rows and nothing changes them later, so the model needs no insert or reset signals.
+ * Chinese has one row per script, and looking up a regional Chinese code gives the name of the row
+ * for its script.
  */
 #include "knownlanguagesmodel.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // A language value the locale tables carry without a usable single name.
 constexpr int kSkippedLanguageValue = 220;
+
+// The rows that stand for Chinese, one per script. The constructor and the name lookup share them.
+struct ChineseVariant
+{
+    QLocale::Script script;
+    const char* name;
+    const char* code;
+};
+
+constexpr ChineseVariant kChineseVariants[] = {
+    {QLocale::TraditionalHanScript, "Chinese (Traditional)", "zh-Hant"},
+    {QLocale::SimplifiedHanScript, "Chinese (Simplified)", "zh-Hans"},
+};
+
+// Returns the row name for a Chinese code, or a null string if the code does not settle the script.
+// QLocale fills in what a code leaves out, so even a bare "zh" reports a script. That script counts
+// only if the part after the language is the script or the territory that QLocale settled on.
+QString chineseVariantName(const QString& code, const QLocale& locale)
+{
+    QString normalized = code;
+    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString subtag = normalized.section(QLatin1Char('-'), 1, 1);
+    const bool namesScript =
+        subtag.compare(QLocale::scriptToCode(locale.script()), Qt::CaseInsensitive) == 0;
+    const bool namesTerritory =
+        subtag.compare(QLocale::territoryToCode(locale.territory()), Qt::CaseInsensitive) == 0;
+    if (!namesScript && !namesTerritory)
+        return {};
+    for (const ChineseVariant& variant : kChineseVariants) {
+        if (variant.script == locale.script())
+            return QString::fromLatin1(variant.name);
+    }
+    return {};
+}
 }
 
 KnownLanguagesModel::KnownLanguagesModel(QObject* parent) : QAbstractListModel(parent)
@@ -35,8 +71,8 @@
         m_rows.append({QLocale::languageToString(language), code});
     }
     // Chinese is offered by script, not as one language.
-    m_rows.append({QStringLiteral("Chinese (Traditional)"), QStringLiteral("zh-Hant")});
-    m_rows.append({QStringLiteral("Chinese (Simplified)"), QStringLiteral("zh-Hans")});
+    for (const ChineseVariant& variant : kChineseVariants)
+        m_rows.append({QString::fromLatin1(variant.name), QString::fromLatin1(variant.code)});
     // Compares plain QString order, not the user's collation. It also moves the two Chinese rows
     // from the end to their place, Simplified before Traditional.
     std::stable_sort(m_rows.begin(), m_rows.end(),
@@ -72,11 +108,17 @@
         if (row.second.compare(language, Qt::CaseInsensitive) == 0)
             return row.first;
     }
-    // Codes without a row still get a name: "en-GB" parses as English. Text that QLocale does not
-    // recognise becomes the C locale and is returned unchanged.
+    // Codes without a row still get a name: "en-GB" parses as English, and "zh-TW" gets the name of
+    // the Traditional Chinese row. Text that QLocale does not recognise becomes the C locale and is
+    // returned unchanged.
     const QLocale locale(language);
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return language;
+    if (locale.language() == QLocale::Chinese) {
+        const QString variantName = chineseVariantName(language, locale);
+        if (!variantName.isEmpty())
+            return variantName;
+    }
     return QLocale::languageToString(locale.language());
 }
 
